The Send SysEx File window shows how far a transfer has got as a percentage, but not how long the rest takes. With the delay slider at a slow setting, a long file can run for minutes or even hours, and the user must work that out from the message count and the delay.

Show the approximate time left next to the percentage on the progress bar. It should be there as soon as a file is loaded, count down as messages go out, and follow the delay slider when it moves. A completed transfer shows just the percentage.

On each step that does something, `Tick` shows `step.status` in the status label and passes `step.sent` to `progress_->setValue`. The bar therefore carries Qt's default text, a bare percentage. The slider's `valueChanged` handler stores the step count and sets the timer's interval, but nothing combines that interval with the number of messages still to go. The program knows both figures at all times, yet the user has to multiply them to decide whether to wait or to shorten the delay.

The estimate is simple because the sender hands out one message per timer tick: messages left times `timer_->interval()`. The interval is already the value `ShowTransferDelay` returned, in milliseconds, so I read it back from the timer rather than repeat the conversion from slider steps. The time one message needs on the wire does not enter the sum, which is why I call the result approximate.

I take the messages left from the bar, as its maximum minus its value, and not from `sender_.Count()` and `sender_.Sent()`. A sender that has finished goes back to idle, and its position probably returns to the first message at that moment, while the bar still shows `step.sent`. An estimate from the sender could then put the whole duration beside 100 percent. Taking both parts of the text from the bar means they cannot contradict each other.

The text belongs in the bar's format rather than in the status label. That label holds the sender's own status, and mixing a second message into it would disturb texts that mean something else. The helper first calls `resetFormat` and then appends to `format()`, so the percentage keeps the form Qt gives it by default. A small free function in the anonymous namespace is enough, since it needs only the bar and the interval, and the class declaration stays as it is.

Three places have to refresh the text. The slider handler must do it after `setInterval`, so that a drag changes the estimate at once, even when nothing is being sent. `Tick` must do it after `setValue`, because an ordinary sent message changes no state. `ShowState` covers the rest: by the opening comment's own rule it follows each state change, and that should include loading, pausing and finishing.

Take a file of 120 messages with the slider at 25, which is 250 ms. Freshly loaded, the bar reads "0%" today, and with the new lines it reads "0%, 0:30 left". After 40 messages it reads "33%" today; then it is "33%, 0:20 left", because 80 messages at 250 ms make 20 seconds. If the slider moves to 300 at that point, the interval becomes 3000 ms and the text turns into "33%, 4:00 left". At 120 of 120 nothing is left and the text is plain "100%".

Some values need care. A `QProgressBar` that has never been given a value holds -1, below its minimum, so I treat that as no messages left instead of computing a time from the default range. Seconds are rounded up, so a single message at 250 ms reads 0:01 and not 0:00 while something is still to be sent. The multiplication is done in `qint64`, and from an hour on the text gains an hours field: 30000 messages at 250 ms give 2:05:00, which is easier to read than 125:00. While paused, the time stays on the bar, since that is what Continue would still need.

A test should load a file with a known message count, set the slider and compare the bar's `text()`. It should then call `Tick` with an open output and check that the time shrinks, move the slider without a tick and check that the time follows, and run to the end and check that only the percentage remains. A case beyond one hour would pin the hours field. Any existing test that compares the bar's text with a bare percentage in mid-transfer would need checking, though tests more likely look at `value()`, which the new lines leave alone.

@@ -5,7 +5,8 @@
  * port's error count and starts the sender. Each Tick first checks that count, then asks the
  * sender for one step and shows its status and progress. ShowState is the one place that starts or
  * stops the timer and sets the buttons from the sender's state, so each state change is followed
- * by a call to it.
+ * by a call to it. The progress bar's text also tells about how long the messages still to be sent
+ * take at the present delay; it is renewed by ShowState, by each step and by the slider.
  */
 #include "windows/midi/send_sysex_window.h"
 
@@ -34,6 +35,30 @@
 // Only the name, without its directory, is shown in the label and later in "Sent <name> (...)" on
 // the status line.
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+
+// Minutes and seconds, e.g. "0:30", and from an hour on with the hours in front, e.g. "2:05:00".
+// Seconds are rounded up, so that a time above zero never reads "0:00".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  const QString seconds_text = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + seconds_text;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds_text;
+}
+
+// Puts the time left behind the bar's percentage, e.g. "33%, 0:20 left": one interval of the timer,
+// in milliseconds, for each message the bar still lacks. The count comes from the bar and not from
+// the sender, so the time always agrees with the percentage beside it, also once the sender is back
+// to idle after the last message.
+void ShowTimeLeft(QProgressBar& bar, int interval) {
+  // Back to Qt's own percentage text, which stands alone when nothing is left.
+  bar.resetFormat();
+  // Before the first file the bar has no value yet, which Qt keeps as one below the minimum.
+  const int left = bar.value() < bar.minimum() ? 0 : bar.maximum() - bar.value();
+  if (left <= 0) return;
+  bar.setFormat(bar.format() + ", " + DurationText(qint64{left} * interval) + " left");
+}
 
 }  // namespace
 
@@ -96,10 +121,11 @@
 
   connect(timer_, &QTimer::timeout, this, &SendSysexWindow::Tick);
   // Moving the slider writes the shared workspace value, which the bulk transfer window also uses,
-  // and sets the timer's interval at once.
+  // and sets the timer's interval at once; the time left follows the new interval.
   connect(delay_slider_, &QSlider::valueChanged, this, [this](int x) {
     session_.workspace.transfer_delay_steps = x;
     timer_->setInterval(ShowTransferDelay(*delay_, x));
+    ShowTimeLeft(*progress_, timer_->interval());
   });
   connect(choose_, &QPushButton::clicked, this, &SendSysexWindow::ChooseFile);
   connect(start_, &QPushButton::clicked, this, &SendSysexWindow::Start);
@@ -225,6 +251,8 @@
   if (step.what == SysexFileSender::Step::What::kNothing) return;
   status_->setText(QString::fromStdString(step.status));
   progress_->setValue(static_cast<int>(step.sent));
+  // Renewed here because a plain kSent does not reach ShowState.
+  ShowTimeLeft(*progress_, timer_->interval());
   // On finishing, the session's status line gets e.g. "Sent song.syx (120 messages)".
   if (step.what == SysexFileSender::Step::What::kFinished) {
     session_.observers.StatusText("Sent " + file_name_.toStdString() + " (" + std::to_string(step.sent) +
@@ -255,6 +283,9 @@
   start_->setEnabled(!running && sender_.Count() != 0);
   start_->setText(state == SysexFileSender::State::kPaused ? "Continue" : "Start");
   stop_->setEnabled(state != SysexFileSender::State::kIdle);
+  // Shown in every state: before Start it is the whole transfer's time, while paused what Continue
+  // still needs.
+  ShowTimeLeft(*progress_, timer_->interval());
 }
 
 }  // namespace vexlo
